When a record or call argument cannot be written, the exception names only the outermost class or argument and its declared type. If the bad value sits several records or lists down, nothing says which field or element is wrong.

Please make the reason also give the path to the first offending value, with zero-based positions for list, set and map elements. It should say what was found and what was declared, that the nesting is too deep, or that the type code cannot be written. Keep the present wording as its beginning, keep long paths readable, and never quote the values themselves. Which values are accepted must not change.

Before anything is written, `writeObject` calls `recordFits` on the whole record, and `sendMessage` calls `fits` on each non-null argument. Both functions answer with a bare `bool`. When the answer is false, `raiseUnfit` receives only the class name with `TSFieldTypeStruct`, or the argument's field name with its declared type.

The cause of the poor message is therefore the return type. At the moment `fits` refuses a value, it knows the declared type, the kind of the value and the list it is iterating over. Each `return false` throws that knowledge away, and the levels above only pass the refusal on. No change to the message text alone can help, because `raiseUnfit` has nothing more to print.

Take a record of a class `Sample` whose field `names` is declared as a list of strings, with a 32-bit number as the third item. Today `writeObject` raises "The value of Sample cannot be written as" followed by the struct type's name. That is true, but it points at the whole record. Someone with a record of many fields has to inspect all of them, and the items of each list, to find the one number.

I replace the two predicates with searches. `findMisfit` and `findRecordMisfit` return an `std::optional<Misfit>`: empty when everything fits, otherwise the reason and the steps that lead to the bad value. For the `Sample` record the reason then begins as before and continues with ": Sample.names[2] holds a number where", the string type's name, and "is declared". The position is zero-based, so the third item is `[2]`.

One alternative is to pass the current path down as a parameter and print it on failure. That would build a string for every list element and every field even when the value is fine, which is the normal case. Instead, `within` appends a step only while a found misfit travels back up. A value that fits builds no path strings at all. The price is that the steps are stored innermost first, so the code that prints them has to walk the list backwards.

Another possibility is to throw directly from the place where the mismatch is found. The root name and type belong to `writeObject` and `sendMessage`, though, and so does the decision to raise. Throwing deep inside would mean catching and rewrapping the exception at each level to add the path. Returning the finding keeps one place that raises, and it keeps the exception class `ThriftProtocolException`.

The set of accepted values must stay exactly as it is, so I carry over each condition. Any numeric kind still passes for any numeric type. A list or a set passes for either container type. A null field of a record is skipped, while a null item inside a list is refused, because no case in `fits` accepts the null value. Such an item is now reported as holding null. The depth comparison stays `depth > MaximumNestingDepth`, with the same increments on the way down.

A map entry needs more than a bare index, because either its key or its value can be wrong. I write these steps as `[key 0]` and `[value 0]`, using the entry's position. Printing the key itself would be friendlier for small string keys, but a key is data, and the message should not contain data.

The same reasoning applies to values. The records' own description redacts fields that carry credentials, so an exception reason that quoted a token would undo that care. `kindDescription` therefore says only "a string", "raw bytes", "a record" and so on. The path consists of field names from the tables and of positions, neither of which reveals what the user stored.

The depth limit needs special attention, because it also catches a record that contains itself. Suppose `Sample` has a field `parent` that holds the same record. `writeObject` starts at depth 0 and each pass through the field adds two, so the record is checked at depths 0, 2 and so on up to 64, and its field is refused at 65. That gives 33 steps, all named `.parent`. Printed in full, the message would be long and would say nothing more than a short one.

So I print at most six steps from the outer end and six from the inner end, with an ellipsis between them. Cutting only the tail would be simpler, but for an ordinary mismatch the innermost step is the one that matters most. Paths of up to twelve steps appear in full. For the self-containing record the message ends with "is nested deeper than 64 levels", which tells the reader that no single value has a wrong type.

Two rarer refusals also deserve a distinct reason. When a container is an element of another container, its own elements are checked with type code 0, because the element calls pass zeros for the inner types. Such a value was already refused unless the inner container is empty, and it still is. The reason now states the type code that cannot be written. Likewise, a struct value whose record is not a `TSRecord` is described as a struct without a field table, since calling it a record where a struct is declared would only confuse.

Callers that catch the exception notice nothing but a longer reason. The text up to and including the declared type is unchanged, so a check that looks for this beginning still holds. A check that compares the whole reason for equality would need updating, and I should look for one. The comments that refer to `fits` and `recordFits` by name also have to follow the new names, including the overview at the top of the file.

A test should pin down the `names[2]` case through `writeObject`, and the same record passed as an argument through `sendMessage`, where the path starts with the argument's name. It should cover a wrong map key and a wrong map value, a null list item, and a record that contains itself. In each case it should also confirm that the transport has received no bytes. One more check should put a recognisable string where a number is declared, and assert that the reason does not contain that string.

@@ -4,8 +4,9 @@
  * readStruct in mutual recursion through structs, maps, sets and lists, checking a depth counter
  * at each level. Along the way, charge takes an estimated memory cost for each decoded piece from
  * a per-reply budget that readMessage opens from the transport's byte count. writeObject and
- * sendMessage first check the whole value with fits and recordFits, so a mismatch raises before
- * any byte is written, then walk it with writeRecord and writeValue.
+ * sendMessage first search the whole value with findMisfit and findRecordMisfit, so a mismatch
+ * raises before any byte is written, with the path to the value that caused it; then they walk it
+ * with writeRecord and writeValue.
  */
 #include "evernote/ThriftProtocolUtil.h"
 
@@ -17,8 +18,10 @@
 #include "evernote/ThriftTransport.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // Warnings about fields skipped or map entries dropped while decoding go to this category.
 Q_LOGGING_CATEGORY(lcThrift, "quillo.evernote.thrift")
@@ -181,30 +184,83 @@
     }
 }
 
-// Whether the value can be written with the type; records are checked field by field.
-bool fits(const ThriftValue& value, quint32 type, quint32 keyType, quint32 valueType, int depth);
+// Why a value cannot be written, and the steps that lead from the checked root down to it. The
+// search adds each step on its way back up, so the innermost step comes first.
+struct Misfit {
+    QString reason;
+    QStringList steps;
+};
+
+// The misfit as seen from one level further out.
+Misfit within(Misfit misfit, const QString& step)
+{
+    misfit.steps.append(step);
+    return misfit;
+}
+
+// Says what a value is without quoting any of it: a field may hold a token or a password, and the
+// reason of an exception can end up in a log.
+QString kindDescription(const ThriftValue& value)
+{
+    if (value.isNumber())
+        return QStringLiteral("a number");
+    switch (value.kind()) {
+    case ThriftValue::Kind::String:
+        return QStringLiteral("a string");
+    case ThriftValue::Kind::Binary:
+        return QStringLiteral("raw bytes");
+    case ThriftValue::Kind::Struct:
+        return recordOf(value) ? QStringLiteral("a record") : QStringLiteral("a struct without a field table");
+    case ThriftValue::Kind::List:
+        return QStringLiteral("a list");
+    case ThriftValue::Kind::Set:
+        return QStringLiteral("a set");
+    case ThriftValue::Kind::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+Misfit wrongKind(const ThriftValue& value, quint32 type)
+{
+    return {QStringLiteral("holds %1 where %2 is declared")
+                .arg(kindDescription(value), TSField::nameForFatFieldType(type)),
+            {}};
+}
+
+Misfit tooDeep()
+{
+    return {QStringLiteral("is nested deeper than %1 levels").arg(ThriftProtocolUtil::MaximumNestingDepth), {}};
+}
+
+// The first part of the value that cannot be written with the type, or nothing when all of it
+// fits; records are searched field by field.
+std::optional<Misfit> findMisfit(const ThriftValue& value, quint32 type, quint32 keyType, quint32 valueType, int depth);
 
 // Checks each field holding a value against its declared type, skipping null fields as writeRecord
-// does. Going past MaximumNestingDepth returns false, so a record that contains itself is refused
+// does. Going past MaximumNestingDepth is a misfit, so a record that contains itself is refused
 // instead of recursing without end.
-bool recordFits(const TSRecord& record, int depth)
+std::optional<Misfit> findRecordMisfit(const TSRecord& record, int depth)
 {
     if (depth > ThriftProtocolUtil::MaximumNestingDepth)
-        return false;
+        return tooDeep();
     for (const TSField& f : record.tsClass().structFields()) {
         const ThriftValue v = record.valueForKey(f.name);
-        if (!v.isNull() && !fits(v, f.type, f.keyType, f.valueType, depth + 1))
-            return false;
-    }
-    return true;
+        if (v.isNull())
+            continue;
+        if (std::optional<Misfit> misfit = findMisfit(v, f.type, f.keyType, f.valueType, depth + 1))
+            return within(std::move(*misfit), QLatin1Char('.') + f.name);
+    }
+    return std::nullopt;
 }
 
 // Any numeric kind passes for any numeric type, because writeValue converts through the value's
 // number readings. Containers are checked element by element, each level adding one to depth.
-bool fits(const ThriftValue& value, quint32 type, quint32 keyType, quint32 valueType, int depth)
+std::optional<Misfit> findMisfit(const ThriftValue& value, quint32 type, quint32 keyType, quint32 valueType, int depth)
 {
     if (depth > ThriftProtocolUtil::MaximumNestingDepth)
-        return false;
+        return tooDeep();
     switch (type) {
     case TSFieldTypeBoolean:
     case TSFieldTypeByte:
@@ -212,44 +268,79 @@
     case TSFieldTypeInt16:
     case TSFieldTypeInt32:
     case TSFieldTypeInt64:
-        return value.isNumber();
+        if (!value.isNumber())
+            return wrongKind(value, type);
+        return std::nullopt;
     case TSFieldTypeString:
-        return value.kind() == ThriftValue::Kind::String;
+        if (value.kind() != ThriftValue::Kind::String)
+            return wrongKind(value, type);
+        return std::nullopt;
     case TSFieldTypeBinary:
-        return value.kind() == ThriftValue::Kind::Binary;
+        if (value.kind() != ThriftValue::Kind::Binary)
+            return wrongKind(value, type);
+        return std::nullopt;
     case TSFieldTypeStruct:
-        return recordOf(value) && recordFits(*recordOf(value), depth + 1);
-    case TSFieldTypeMap:
+        if (const TSRecord* record = recordOf(value))
+            return findRecordMisfit(*record, depth + 1);
+        return wrongKind(value, type);
+    case TSFieldTypeMap: {
         if (value.kind() != ThriftValue::Kind::Map)
-            return false;
-        for (const auto& [k, v] : value.entries()) {
-            if (!fits(k, keyType, 0, 0, depth + 1) || !fits(v, valueType, 0, 0, depth + 1))
-                return false;
-        }
-        return true;
+            return wrongKind(value, type);
+        // An entry is named by its position, since its key is data too.
+        const auto& entries = value.entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (std::optional<Misfit> misfit = findMisfit(entries[i].first, keyType, 0, 0, depth + 1))
+                return within(std::move(*misfit), QStringLiteral("[key %1]").arg(i));
+            if (std::optional<Misfit> misfit = findMisfit(entries[i].second, valueType, 0, 0, depth + 1))
+                return within(std::move(*misfit), QStringLiteral("[value %1]").arg(i));
+        }
+        return std::nullopt;
+    }
     case TSFieldTypeSet:
-    case TSFieldTypeList:
+    case TSFieldTypeList: {
         if (value.kind() != ThriftValue::Kind::List && value.kind() != ThriftValue::Kind::Set)
-            return false;
-        for (const ThriftValue& item : value.items()) {
-            if (!fits(item, valueType, 0, 0, depth + 1))
-                return false;
-        }
-        return true;
+            return wrongKind(value, type);
+        const auto& items = value.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (std::optional<Misfit> misfit = findMisfit(items[i], valueType, 0, 0, depth + 1))
+                return within(std::move(*misfit), QStringLiteral("[%1]").arg(i));
+        }
+        return std::nullopt;
+    }
     default:
-        return false;
-    }
-}
-
-// The message names the field or class and the declared type that the value does not fit.
-[[noreturn]] void raiseUnfit(const QString& name, quint32 type)
-{
-    throw ThriftProtocolException(QStringLiteral("The value of %1 cannot be written as %2")
-                                      .arg(name, TSField::nameForFatFieldType(type)));
+        return Misfit{QStringLiteral("has the type code %1, which cannot be written").arg(type), {}};
+    }
+}
+
+// How many steps of a long path are shown at each of its ends.
+constexpr int shownSteps = 6;
+
+// The path from the root to the misfit, such as "root.field[2]". The middle of a long path is left
+// out: a record that contains itself would otherwise repeat one field name dozens of times.
+QString misfitPath(const QString& root, const QStringList& steps)
+{
+    const int count = int(steps.size());
+    QString path = root;
+    for (int i = count - 1; i >= 0; --i) {
+        if (i < shownSteps || i >= count - shownSteps)
+            path += steps.at(i);
+        else if (i == shownSteps)
+            path += QStringLiteral(" ... ");
+    }
+    return path;
+}
+
+// The message names the field or class that was to be written and its declared type, then the path
+// to the value that does not fit and the reason.
+[[noreturn]] void raiseUnfit(const QString& name, quint32 type, const Misfit& misfit)
+{
+    throw ThriftProtocolException(
+        QStringLiteral("The value of %1 cannot be written as %2: %3 %4")
+            .arg(name, TSField::nameForFatFieldType(type), misfitPath(name, misfit.steps), misfit.reason));
 }
 
 // Writes a record's non-null fields in table order and ends with a stop field. No type check is
-// made here; writeObject runs recordFits first.
+// made here; writeObject runs findRecordMisfit first.
 void writeRecord(const TSRecord& object, ThriftProtocol& protocol)
 {
     const TSClass& cls = object.tsClass();
@@ -290,14 +381,14 @@
 {
     // The whole record tree is checked first, so a bad value deep inside raises before the
     // protocol sees any byte.
-    if (!recordFits(object, 0))
-        raiseUnfit(object.tsClass().className, TSFieldTypeStruct);
+    if (const std::optional<Misfit> misfit = findRecordMisfit(object, 0))
+        raiseUnfit(object.tsClass().className, TSFieldTypeStruct, *misfit);
     writeRecord(object, protocol);
 }
 
 // Writes only the payload of one value, by the field's declared type, converting numbers through
-// the value's readings. It makes no type check; writeObject and sendMessage run fits first. A type
-// code not listed writes nothing.
+// the value's readings. It makes no type check; writeObject and sendMessage search for misfits
+// first. A type code not listed writes nothing.
 void ThriftProtocolUtil::writeValue(const ThriftValue& value, const TSField& field, ThriftProtocol& protocol)
 {
     switch (field.type) {
@@ -368,8 +459,11 @@
 void ThriftProtocolUtil::sendMessage(const QString& name, ThriftProtocol& protocol, const QList<TSArgPair>& argPairs)
 {
     for (const TSArgPair& pair : argPairs) {
-        if (!pair.value.isNull() && !fits(pair.value, pair.field.type, pair.field.keyType, pair.field.valueType, 0))
-            raiseUnfit(pair.field.name, pair.field.type);
+        if (pair.value.isNull())
+            continue;
+        if (const std::optional<Misfit> misfit =
+                findMisfit(pair.value, pair.field.type, pair.field.keyType, pair.field.valueType, 0))
+            raiseUnfit(pair.field.name, pair.field.type, *misfit);
     }
     protocol.writeMessageBeginWithName(name, Call, 0);
     protocol.writeStructBeginWithName(name + QStringLiteral("_args"));
